Dragging data over a long list is awkward near its top and bottom edges. The list scrolls there at one fixed slow pace, however close the pointer is to the edge, and the scroll timer keeps running when there is nothing left to scroll. In a very low list there is no spot where the drag holds still. The line that marks a drop between rows is mostly cut off when it falls on the edge. Scrolling should speed up towards the edge and end at the list's end, a low list should keep a calm middle, and the drop line should be fully visible at the edge.

`Track` decides about scrolling with a single comparison at each edge. If `pos.y()` is less than `margin`, `m_scrollStep` becomes -1; if it is at or past the viewport height minus `margin`, it becomes 1; otherwise it is 0. The timer ticks every 60 ms, and each tick moves the vertical scroll bar by `m_scrollStep`. The pace is therefore always one scroll bar step per tick, wherever the pointer is inside the zone.

That is roughly 16 or 17 steps per second. A scroll bar step is probably one row here, since the table view normally scrolls by item. A drag that has to travel 2000 rows then takes about two minutes, and the user cannot do anything to hurry it. Raising the fixed step would only move the problem, because a drop a few rows beyond the edge would become hard to aim.

The pointer's depth in the zone is the natural control, because `Track` already receives the position. I let the step rise from 1 at the inner border of the zone to 5 at the edge itself. The slowest pace stays exactly what it is today, so careful placement loses nothing. `m_scrollStep` is already an `int` that is added to the bar's value, so it can carry the larger steps without any new state in the class.

Take a viewport 200 pixels high with a default row height of 20, which gives a margin of 20. Today y 180 and y 199 both give a step of 1. With the new calculation, y 180 has depth 1 and gives 1, y 184 has depth 5 and gives 2, and y 199 has depth 20 and gives 5. At the top, y 19 gives -1 and y 0 gives -5, while y 179 still gives 0.

I prefer a variable step to a variable timer interval. Changing the interval on every drag move would restart the running timer, and a pointer that moves constantly could then postpone the tick again and again. The present code deliberately starts the timer only when it is inactive, so that the 60 ms ticks keep their pace. I keep that rule and give the interval a name.

A step of 5 can be too much for a small list. If only three rows fit, five steps in one tick would carry some rows past without their ever being drawn. I therefore cap the step at one less than `GetCountPerPage()`, with a minimum of 1 and a maximum of 5. With three rows per page the fastest step is 2, so one row of the previous page is still in view after each tick.

The margin itself has a weakness in low lists. It is one default row height and at least 8 pixels, whatever the viewport height is. With a viewport of 40 pixels and rows of 20, y 19 scrolls up and y 20 scrolls down, so every position scrolls one way or the other. Limiting the margin to a third of the height gives 13 pixels there, and y 13 to y 26 become a band where nothing moves. At 200 pixels the third is 66, so the margin stays at 20.

The other gap is the end of the range. `Track` never looks at the scroll bar, so near an edge it starts the timer even when the list already stands at that end or fits entirely in the viewport. Each tick then sets a value that the bar cannot take and calls `Track` again, which also asks `m_actionFor` about the same data again. This goes on for as long as the pointer rests there.

I want `Track` to treat a direction in which the bar cannot move as no scrolling at all. Its existing branch for a zero step then stops the timer. `Scroll` needs no separate check for this, because it calls `Track` right after moving the bar. A last step of 5 with only two steps left is cut to the maximum by `setValue`, and the `Track` call that follows ends the ticking.

One consequence needs stating. If rows are added during a drag while the pointer rests at an end that was already reached, the list does not begin to scroll until the next drag move reaches `Track`. The list calls `Track` from its drag move handling, so the slightest movement resumes scrolling. That is a fair price for not polling a list that has nowhere to go.

The marker that `Paint` draws for a drop in between rows has its own problem at the same edges. It is a bar 3 pixels high starting at `y - 1`, with ticks 9 pixels high starting at `y - 4`. If the drop row begins exactly at the bottom of a 200 pixel viewport, y is 200 and only pixel row 199 of the bar can be seen. If the row above is only partly in view, y lies below the viewport and nothing of the bar is drawn on screen. This is just where the user looks while scrolling downwards.

I keep the bar and the ticks centred on y where they fit and shift them inside the viewport where they do not. For y 200 the bar then covers 197 to 199 and the ticks cover 191 to 199. For y 0 the bar covers 0 to 2 instead of losing its first pixel row. For y 100 nothing changes: the bar still starts at 99 and the ticks at 96. The shift needs a limit, though, because a drop row far outside the view must not appear as a line at the edge. A distance of one default row height covers a partly visible neighbour, and beyond that `Paint` returns without drawing the line.

I leave the frame for drops that replace rows alone. A frame that runs past the bottom edge tells the user truthfully that the replaced rows continue there, and pulling its lower border into view would claim otherwise. The bounds I pass to `std::clamp` need care, since its upper bound must not be below its lower one. For a viewport lower than the ticks I therefore raise the upper bound to 0, and the margin never falls below 1, which also keeps the division by it safe.

A test should pin the pace by comparing how far the bar moves in one tick at the inner border and at the edge. It should check that a drag resting in the middle of a 40 pixel list leaves the bar where it is, and that a list at its last row stays there while the drag is still accepted. For the marker, rendering the viewport with a drop at its bottom edge should show three full pixel rows in the highlight colour, and a drop in the middle should look as it does now.

@@ -4,7 +4,8 @@
  * PressWithoutSweep, then Move for each motion, then Release, or Cancel when a drag takes the
  * press over; the start row, the mode and the Ctrl snapshot carry state from one call to the next.
  * A drop runs Track on each drag move and Clear when the drag leaves or drops. Paint draws from
- * the row and span Track stored, and a timer re-tracks while the pointer stays near an edge.
+ * the row and span Track stored. While the pointer stays near an edge that still hides rows, a timer
+ * scrolls towards it, faster the closer the pointer is to the edge, and re-tracks after each step.
  */
 #include "gp/rowdrag.h"
 
@@ -19,6 +20,50 @@
 #include <algorithm>
 
 namespace GP {
+
+namespace {
+
+// Scrolling while a drag stays near the top or bottom edge.
+constexpr int SCROLL_INTERVAL_MS = 60;
+constexpr int MAX_SCROLL_STEP = 5;   // scroll bar steps in one tick with the pointer at the edge
+constexpr int MIN_SCROLL_MARGIN = 8; // pixels
+
+// The marker of a drop in between rows: the thickness of its line and the height of its end ticks.
+constexpr int MARKER_LINE = 3;
+constexpr int MARKER_TICK = 9;
+
+// The height of the zone at each edge in which a drag scrolls: a row, but at least 8 pixels, and at
+// most a third of the view, so that a low list keeps a middle in which it stands still.
+int ScrollMargin(int rowHeight, int viewHeight) {
+  const int wanted = std::max(rowHeight, MIN_SCROLL_MARGIN);
+  return std::max(std::min(wanted, viewHeight / 3), 1);
+}
+
+// The scroll bar steps of one tick with the pointer at y: negative up, positive down, 0 between the
+// zones. They rise evenly from 1 at the inner border of a zone to fastest at the edge.
+// Example: in a zone of 20 pixels with fastest 5, every 4 pixels towards the edge add a step.
+int ScrollStepAt(int y, int viewHeight, int margin, int fastest) {
+  const bool up = y < margin;
+  if (!up && y < viewHeight - margin)
+    return 0;
+  const int depth = up ? margin - y : y - (viewHeight - margin) + 1;
+  const int steps = 1 + (std::min(depth, margin) - 1) * fastest / margin;
+  return up ? -steps : steps;
+}
+
+// Whether the bar has any way left in the direction of step.
+bool CanScroll(const QScrollBar& bar, int step) {
+  if (step < 0)
+    return bar.value() > bar.minimum();
+  return step > 0 && bar.value() < bar.maximum();
+}
+
+// The top of a part of the marker, size pixels high: centred on y, but moved to lie inside the view.
+int MarkerTop(int y, int size, int viewHeight) {
+  return std::clamp(y - size / 2, 0, std::max(viewHeight - size, 0));
+}
+
+} // namespace
 
 CDragSelection::CDragSelection(CEditListCtrl& list, std::function<void()> startDrag)
     : m_list(list), m_startDrag(std::move(startDrag)) {}
@@ -154,7 +199,7 @@
 
 CRowDrop::CRowDrop(CEditListCtrl& list, ActionFor actionFor, SpanFor spanFor)
     : m_list(list), m_actionFor(std::move(actionFor)), m_spanFor(std::move(spanFor)) {
-  m_scroll.setInterval(60);
+  m_scroll.setInterval(SCROLL_INTERVAL_MS);
   QObject::connect(&m_scroll, &QTimer::timeout, [this]() { Scroll(); });
 }
 
@@ -194,11 +239,16 @@
   m_pos = pos;
   m_data = data;
   m_modifiers = modifiers;
-  // Near the top or bottom edge the list scrolls towards it.
-  const int margin = std::max(m_list.verticalHeader()->defaultSectionSize(), 8);
-  // The margin is one default row height but at least 8 pixels; the timer is started only once, so
-  // its 60 ms ticks keep their pace.
-  m_scrollStep = pos.y() < margin ? -1 : (pos.y() >= m_list.viewport()->height() - margin ? 1 : 0);
+  // Near the top or bottom edge the list scrolls towards it. Where more than one row fits, a tick
+  // moves less than a page, so no row is passed without coming into view.
+  const int height = m_list.viewport()->height();
+  const int margin = ScrollMargin(m_list.verticalHeader()->defaultSectionSize(), height);
+  const int fastest = std::clamp(m_list.GetCountPerPage() - 1, 1, MAX_SCROLL_STEP);
+  m_scrollStep = ScrollStepAt(pos.y(), height, margin, fastest);
+  // At the end of the list there is nothing to wait for.
+  if (!CanScroll(*m_list.verticalScrollBar(), m_scrollStep))
+    m_scrollStep = 0;
+  // A running timer is not started again, so its ticks keep their pace while the pointer moves.
   if (m_scrollStep != 0 && !m_scroll.isActive())
     m_scroll.start();
   else if (m_scrollStep == 0)
@@ -222,6 +272,7 @@
     return;
   }
   QScrollBar* bar = m_list.verticalScrollBar();
+  // The bar cuts a step that is too long to its range; Track then stops the timer at the end.
   bar->setValue(bar->value() + m_scrollStep);
   Track(m_pos, m_data, m_modifiers);
 }
@@ -249,10 +300,18 @@
     y = m_list.rowViewportPosition(m_row);
   else if (count > 0)
     y = m_list.rowViewportPosition(count - 1) + m_list.rowHeight(count - 1);
-  // A 3-pixel line centred on y, with a 9-pixel tick at each end.
-  painter.fillRect(QRect(0, y - 1, width, 3), color);
-  painter.fillRect(QRect(0, y - 4, 3, 9), color);
-  painter.fillRect(QRect(width - 3, y - 4, 3, 9), color);
+  // The drop can lie on the edge of the view, or up to a row outside it next to a partly shown row;
+  // the marker is then moved inside. A drop further away has no marker in view.
+  const int height = m_list.viewport()->height();
+  const int reach = m_list.verticalHeader()->defaultSectionSize();
+  if (y < -reach || y > height + reach)
+    return;
+  // A line centred on y where it fits, with a tick at each end.
+  const int lineTop = MarkerTop(y, MARKER_LINE, height);
+  const int tickTop = MarkerTop(y, MARKER_TICK, height);
+  painter.fillRect(QRect(0, lineTop, width, MARKER_LINE), color);
+  painter.fillRect(QRect(0, tickTop, MARKER_LINE, MARKER_TICK), color);
+  painter.fillRect(QRect(width - MARKER_LINE, tickTop, MARKER_LINE, MARKER_TICK), color);
 }
 
 } // namespace GP
